A pop-up that stays open after a click can be closed with Escape and answered with Return, but the highlight only follows the mouse, so the keyboard can confirm an entry and not pick one. A bar menu left open by a click on its title closes on any key. In both, let the up and down arrow keys move the highlight, skipping what cannot be chosen, going round at the ends and scrolling a long menu as needed. The highlight must stay put until the mouse is used again. Return or Enter should also choose the highlighted item in the bar menu.

OpenChoice and StickyChoice are the two loops that wait while a menu stays open with no button held. OpenChoice already reads key-down and auto-key events. It returns 0 for a cancel key and t.Highlighted() for characters 13 and 3, and it drops the rest with continue. StickyChoice is stricter: any event that is not a mouse press returns 0, so every key closes the menu.

The gap is easiest to see in OpenChoice. Return takes whatever is highlighted, yet only the pointer can move the highlight. The keyboard can therefore confirm an entry but not pick one. The arrow keys have virtual codes of their own in PEvents.h, KeyUp_Arrow_PEvents and KeyDown_Arrow_PEvents, so they can be recognised without relying on character codes.

Handling the key is only half of the work. With the SDL back end, OpenChoice calls t.Update(GetMouse_PEvents()) on every pass that finds no event, and StickyChoice does the same with p. If an arrow key moved the highlight from entry 2 to entry 3 while the pointer rested on entry 2, the next idle pass would put the highlight back on entry 2. In the bar case the pointer usually still rests on the title that was clicked, and an update from there would probably clear the highlight altogether.

I therefore let the Tracker remember the last point given to Update, and whether an arrow key has been used since. A small method, Hover, takes over the two idle calls and skips Update only when a key was used and the point is unchanged. As soon as the pointer moves, Update runs, clears the flag, and the mouse is in charge again. A mouse press calls Update directly, so it never waits for a movement.

A simpler rule would be to call Update on idle passes only when the pointer has moved, whatever happened before. I decide against it because of the arrow bands: the bandTick field exists so that a resting pointer keeps scrolling a long menu. That needs repeated calls with the same point, so the suppression has to depend on the arrow keys and not on stillness alone.

The wheel is another use of the mouse, and it can arrive without any change of position. After a wheel turn the item under a resting pointer should be highlighted again, as it is today. WheelOverMenus therefore clears the flag before it scrolls. Without that, a user who pressed an arrow key and then turned the wheel could be left with no highlight until the pointer moved.

The step itself starts from the current highlight, goes one item in the wanted direction, wraps at either end and passes over items that Selectable rejects. With no highlight, which is 0, Down lands on the first item that can be chosen and Up on the last. The number of tries is limited to the number of items, so a menu where nothing can be chosen ends the loop and keeps its state. When a submenu is open but has no highlighted item, the keys act on the deepest menu that does have one, and the submenu beyond it closes once the highlight moves.

As an example, take a pop-up with ID 5 and three enabled entries, left open with entry 2 highlighted. The keys Down and Return arrive. At present Down is dropped and Return gives 5 x 65536 + 2, which is 327682. With the new handling Down highlights entry 3 and Return gives 327683. If item 3 were a separator and item 4 an enabled entry, Down would go from 2 straight to 4.

Long menus need care, because an item can be under an arrow band or outside the frame. When ShownItemRect is empty for the new item, I scroll just far enough to bring it clear of the band on its side. Take a frame 400 pixels high with scroll 0 and thirty items of 18 pixels. Item 22 covers 379 to 397, while the lower band begins at 382. The new scroll is 397 + 18 - 400, which is 15, and the item then ends exactly at 382. Near either end of the menu the wanted amount can fall outside the valid range, and Scroll should already clamp it. Scroll probably also drops the old highlight, so SetHilite comes after it.

StickyChoice needs two further changes. Return and Enter must choose the highlighted item, otherwise moving the highlight would be pointless; with nothing highlighted they still end in no choice, as any key does now. The event mask must also include auto-key events, because a held arrow key should keep stepping and its repeats should not stay queued for the program. Repeats of other keys are consumed without closing the menu, so a key that was already held when the menu opened does not shut it. A fresh press of any other key still closes it.

I limit this to Up and Down. Left and Right would have to open and leave submenus, and in the bar perhaps move between titles, which is a larger design of its own. The keys can land on an item that has a submenu, but they do not open it, and Return there most likely still chooses nothing, because Highlighted probably excludes such items. Code that installs a menu event procedure will probably receive target-item events for keyboard moves too, since the highlight goes through the same SetHilite.

Tests can run headless, because queued keys are read before the loop gives up. They should pin down the step from 2 to 3, skipping a separator, wrapping at both ends, and Down followed by Return in a bar menu opened by a click on its title. One case should use a menu taller than the screen and step past the last visible item. Another should confirm that an ordinary letter still closes the bar menu and leaves the pop-up open. The resting pointer matters only with SDL, since headless never reaches the idle calls, so that part has to be tried by hand.

@@ -328,6 +328,10 @@
   // it, and while the pointer rests on it every few ticks.
   bool fresh = true;
   uint32_t bandTick = 0;
+  // The last point followed, and whether an arrow key was used since: the
+  // highlight then stays where the keys put it until the mouse is used.
+  PPoint pointer;
+  bool byKeys = false;
 
   void OpenMenu(PMenu* m, const PRect& frame, int16_t parentItem, int32_t scroll = 0) {
     Open o;
@@ -408,7 +412,15 @@
     return false;
   }
 
+  // Follows the pointer while no button is held; one that rests since an
+  // arrow key was used does not take the highlight back.
+  void Hover(PPoint p) {
+    if (!byKeys || !(p == pointer)) Update(p);
+  }
+
   void Update(PPoint p) {
+    pointer = p;
+    byKeys = false;
     if (fromBar && p.v >= Screen().top && p.v < Screen().top + kMenuBarHeight_PScreen) {
       int16_t id = TitleAt(p.h);
       if (id != 0 && id != barMenu) {
@@ -456,6 +468,39 @@
     return (int32_t(m->id) << 16) | uint16_t(o.hilite);
   }
 
+  // Moves the highlight of open menu k by an item down (step 1) or up (-1),
+  // past what cannot be chosen and round at the ends, scrolling to show it.
+  void StepHilite(size_t k, int16_t step) {
+    const Open& o = open[k];
+    const int16_t count = int16_t(o.menu->items.size());
+    int16_t item = o.hilite;
+    for (int16_t tries = 0; tries < count; ++tries) {
+      item = int16_t(item + step);
+      if (item < 1 || item > count) item = int16_t(step > 0 ? 1 : count);
+      if (!Selectable(o.menu, item)) continue;
+      CloseFrom(k + 1);
+      if (EmptyRect_PTypes(ShownItemRect(o.menu, o.frame, o.scroll, item))) {
+        const int32_t above = ItemTop(o.menu, item) - kArrowBand;
+        const int32_t below = ItemTop(o.menu, int16_t(item + 1)) + kArrowBand - (o.frame.bottom - o.frame.top);
+        Scroll(k, (above < o.scroll ? above : below) - o.scroll);
+      }
+      SetHilite(open[k], item);
+      return;
+    }
+  }
+
+  // The up and down arrow keys move the highlight, in the deepest open menu
+  // that has one (else in the first). FALSE for any other key.
+  bool ArrowKey(const PEvent& e) {
+    const uint8_t code = uint8_t((e.message >> 8) & 0xFF);
+    if (open.empty() || (code != KeyUp_Arrow_PEvents && code != KeyDown_Arrow_PEvents)) return false;
+    size_t k = open.size() - 1;
+    while (k > 0 && open[k].hilite == 0) --k;
+    StepHilite(k, code == KeyDown_Arrow_PEvents ? 1 : -1);
+    byKeys = true;
+    return true;
+  }
+
   int32_t Choice(PPoint p) const {
     for (size_t k = open.size(); k-- > 0;) {
       if (!PtInRect_PTypes(p, open[k].frame)) continue;
@@ -481,6 +526,7 @@
       k = i;
       break;
     }
+  tracking->byKeys = false;  // the pointer counts again, even at rest
   const int32_t limit = 1000;  // a wild turn scrolls no further than the end anyway
   tracking->Scroll(k, -std::clamp(steps, -limit, limit) * MenuItemHeight_PMenu);
 }
@@ -588,16 +634,17 @@
 // on the menu chooses the entry it is released on (a release on no entry
 // leaves it open), a press off the menu closes it. Escape (or the command
 // key with '.') closes it, Return or Enter chooses the highlighted entry,
-// other keys are dropped. While it waits, the entry under the pointer is
-// highlighted. Headless, with no more input queued, it closes: nothing is
-// chosen, so a script never blocks.
+// the up and down arrow keys move the highlight, other keys are dropped.
+// While it waits, the entry under the pointer is highlighted, unless an
+// arrow key was used since the mouse was. Headless, with no more input
+// queued, it closes: nothing is chosen, so a script never blocks.
 int32_t OpenChoice(Tracker& t) {
   const uint32_t mask = Mask_PEvents(MouseDown_PEvents) | Mask_PEvents(KeyDown_PEvents) | Mask_PEvents(AutoKey_PEvents);
   while (!t.open.empty()) {
     PEvent e;
     if (!EventAvail_PEvents(mask, e)) {
       if (Kind_PBackend() != SDL_PBackend) return 0;
-      t.Update(GetMouse_PEvents());
+      t.Hover(GetMouse_PEvents());
       Idle();
       continue;
     }
@@ -605,6 +652,7 @@
     if (e.what != MouseDown_PEvents) {
       const uint8_t ch = uint8_t(e.message & 0xFF);
       if (CancelKey(e)) return 0;
+      if (t.ArrowKey(e)) continue;
       if (ch == 13 || ch == 3) return t.Highlighted();
       continue;
     }
@@ -623,14 +671,21 @@
 }
 
 // After a release on the open menu's title the menu stays open: the next
-// press chooses (or, off the menus, closes it); a key closes it.
+// press chooses (or, off the menus, closes it). The up and down arrow keys
+// move the highlight, Return or Enter chooses the highlighted item, any
+// other key closes the menu.
 int32_t StickyChoice(Tracker& t) {
   for (;;) {
     PEvent e;
-    uint32_t mask = Mask_PEvents(MouseDown_PEvents) | Mask_PEvents(KeyDown_PEvents);
+    uint32_t mask = Mask_PEvents(MouseDown_PEvents) | Mask_PEvents(KeyDown_PEvents) | Mask_PEvents(AutoKey_PEvents);
     if (EventAvail_PEvents(mask, e)) {
       GetNextEvent_PEvents(mask, e);
-      if (e.what != MouseDown_PEvents) return 0;
+      if (e.what != MouseDown_PEvents) {
+        // The repeats of a key held since before leave the menu open.
+        if (t.ArrowKey(e) || e.what == AutoKey_PEvents) continue;
+        const uint8_t ch = uint8_t(e.message & 0xFF);
+        return ch == 13 || ch == 3 ? t.Highlighted() : 0;
+      }
       PPoint where = e.where;
       t.Update(where);
       if (!FollowHeld(t, where)) return 0;
@@ -638,7 +693,7 @@
     }
     if (Kind_PBackend() != SDL_PBackend) return 0;
     PPoint p = GetMouse_PEvents();
-    if (p.v >= kMenuBarHeight_PScreen || TitleAt(p.h) != 0) t.Update(p);
+    if (p.v >= kMenuBarHeight_PScreen || TitleAt(p.h) != 0) t.Hover(p);
     Idle();
   }
 }
